The cabinet tests can pass without checking anything when their own file handling goes wrong. A file that cannot be opened reads as empty, a directory that cannot be listed counts as clean, and any failed lookup counts as "not there". Failed writes, directory creation, time stamping and clean-up go unnoticed, and an archive that is too small would not be damaged at all in the corruption case. Such problems should fail the test where they happen, and name the path when a helper cannot do its work. What the tests expect of extraction must stay the same.

The helpers in this test turn their own I/O errors into ordinary values. `slurp` returns an empty string for a file it cannot open, `names_in` returns an empty vector for a directory it cannot open, and `exists` returns false for any `lstat` error. `spit` writes through a temporary `std::ofstream` and never looks at the stream state. Each of those values is also a legitimate answer, so a caller cannot tell the two apart.

This matters because several checks expect exactly those values. "Nothing is left in out" is written as `EXPECT_TRUE(names_in(dir_ / "out").empty())`, and "no destination file" is written as `EXPECT_FALSE(exists(dest))`. If `out` is missing or unreadable, `opendir` returns null, the present `names_in` gives an empty vector, and the check passes without having examined anything. With the new lines the same call records "cannot open directory" followed by the path, so the test fails even though the vector is still empty.

Comparing two files has the same weakness. `EXPECT_EQ(slurp(dest), slurp(dir_ / "src/e100b.sys"))` compares two results of the same helper. If neither file can be opened, both sides are "" today and the comparison succeeds. Afterwards each of the two calls adds its own failure naming the file, and the equality of two empty strings no longer hides anything. A file that really is empty still reads as "" with no complaint, because opening it works.

The obvious alternative is to change the return types, for instance to an optional string or a bool with an out-parameter. That would make every comparison unwrap a value first, and a careless caller could still drop the error. GoogleTest already offers non-fatal failures that work inside a function returning a value, so `ADD_FAILURE` and `EXPECT_EQ` in `slurp`, `exists` and `names_in` keep the signatures and the call expressions as they are. A fatal `ASSERT` cannot be used in those three, since it returns from a void function only.

`spit` does return void, so it can use `ASSERT_TRUE`. It needs a named stream for that. I check `is_open()` first, then write, then close explicitly before checking `good()`. The close matters because buffered bytes may reach the disk only at that point, and an error raised in the destructor of a temporary stream cannot be observed. A fatal failure inside `spit` leaves only `spit` itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The write to `dest` in the member test shows why stopping is useful. That older file is there to show that extraction replaces what it finds, which is what the declaration of `extract_cabinet_file` promises. If the write fails today, extraction into an empty place succeeds and the test claims to have covered replacement. With the wrapped call, the test ends at the write and says which path could not be created or written.

For `exists`, the only `lstat` error that means "absent" is `ENOENT`. A permission error or a path component that is not a directory says nothing reliable about the file we asked for. I keep the early return of true, then expect `errno` to be `ENOENT` before returning false. The use of `lstat` stays, so a dangling symlink still counts as present.

`names_in` has a second blind spot in `readdir`, which returns null both at the end of the directory and on an error. The usual way to separate them is to set `errno` to 0 before each call and inspect it once the loop ends. The string comparisons and `push_back` in the loop body may allocate, so I reset `errno` at the end of the body, immediately before the next `readdir`. The check comes before `closedir`, which could itself change `errno`. This part needs `<cerrno>`, which I include explicitly.

In `SetUp`, the return values of `mkdir` and `utime` are ignored. A failed `utime` would probably show up much later as a wrong modification time on an extracted file, which points at the extraction code instead of the fixture. Asserting that each of these four calls returns 0 puts the failure at its cause. A fatal failure in `SetUp` also keeps GoogleTest from running the test body on a half-built fixture.

The corruption case has an arithmetic trap. The loop starts at `corrupt.size() - 200`, and `size_t` is unsigned. For an archive of 150 bytes the start is 18446744073709551566 on a 64-bit host, which is already not below 150, so the loop body never runs and `corrupt.cab` is an intact copy. For 1000 bytes the start is 800 and the last 200 bytes are changed as intended. I assert that the size is greater than 200 before the loop. The source driver is large enough that the compressed archive should be far above that limit, so the assertion only guards against a broken fixture.

The `unlink` in the single-file test also ignores its result. It should succeed when the case expects a file and fail when the case expects none, so I compare its success with `c.ok`. That keeps the clean-up for both kinds of case, so a file wrongly left at `dest` is still removed before the next case runs. Moving the call into the successful branch would be slightly simpler, but it would let one bad case disturb the following ones.

No expectation about `extract_cabinet_file` changes, and on a healthy host all the added checks should hold. One limit remains: `slurp` reports a failure to open, but not a read error halfway through an opened file. Such an error would normally give shortened contents, which the comparison with known data catches. The new conditions can be tried by pointing `names_in` or `slurp` at a path that does not exist and confirming that the test fails with that path in its message; I would not keep such a test permanently, because it would only exercise the helpers.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -24,34 +25,56 @@
 namespace quilo {
 namespace {
 
-// Streams the whole file through its buffer in binary mode. A file that cannot be opened yields an
-// empty string rather than an error.
+// Streams the whole file through its buffer in binary mode. A file that cannot be opened fails the
+// running test, so two unreadable files never pass for equal ones.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The temporary ofstream truncates any existing file, so each call fully replaces the previous
-// contents.
-void spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// The ofstream truncates any existing file, so each call fully replaces the previous contents. A
+// failure is fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.
+void spit(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << data;
+  // Closing flushes the buffer, so a write error shows in the stream state before it is checked.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 bool exists(const std::string& path) {
   struct stat st;
   // Uses `lstat` rather than `stat`, so a symlink counts as present even when its target is gone.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Lists a directory's entries except "." and "..". A directory that cannot be opened gives an
-// empty list.
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only ENOENT says that the file is absent. Any other error leaves the question open.
+  EXPECT_EQ(errno, ENOENT) << "cannot look up " << path;
+  return false;
+}
+
+// Lists a directory's entries except "." and "..". A directory that cannot be opened or read fails
+// the running test, so it never passes for an empty one.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* de = readdir(d))
-      if (std::string(de->d_name) != "." && std::string(de->d_name) != "..") out.push_back(de->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return out;
+  }
+  // `readdir` returns null both at the end and on an error, and only the error sets errno.
+  errno = 0;
+  while (dirent* de = readdir(d)) {
+    if (std::string(de->d_name) != "." && std::string(de->d_name) != "..") out.push_back(de->d_name);
+    errno = 0;
+  }
+  EXPECT_EQ(errno, 0) << "cannot read directory " << dir;
+  closedir(d);
   // Sorting makes the result independent of `readdir` order, so tests can compare it with a
   // literal vector.
   std::sort(out.begin(), out.end());
@@ -81,19 +104,19 @@
   void SetUp() override {
     // An `ASSERT` in `SetUp` stops the test before any path is built from an empty directory name.
     ASSERT_FALSE(dir_.path().empty());
-    ::mkdir((dir_ / "src").c_str(), 0755);
-    ::mkdir((dir_ / "out").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir_ / "src").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir_ / "out").c_str(), 0755), 0);
     std::string big;
     // Each line is about 32 bytes, so the driver totals roughly 640 KB. That spreads it over many
     // cabinet data blocks instead of one.
     for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + " of a stand-in driver\n";
-    spit(dir_ / "src/SETUPLDR.EXE", "MZ stand-in setup loader");
-    spit(dir_ / "src/e100b.sys", big);
+    ASSERT_NO_FATAL_FAILURE(spit(dir_ / "src/SETUPLDR.EXE", "MZ stand-in setup loader"));
+    ASSERT_NO_FATAL_FAILURE(spit(dir_ / "src/e100b.sys", big));
     // Both the access time and the modification time are set, so gcab records the fixed time that
     // the tests later expect on extracted files.
     const struct utimbuf t{stored_time(), stored_time()};
-    ::utime((dir_ / "src/SETUPLDR.EXE").c_str(), &t);
-    ::utime((dir_ / "src/e100b.sys").c_str(), &t);
+    ASSERT_EQ(::utime((dir_ / "src/SETUPLDR.EXE").c_str(), &t), 0);
+    ASSERT_EQ(::utime((dir_ / "src/e100b.sys").c_str(), &t), 0);
     for (const char* flags : {"-c -n", "-c -n -z"}) {
       // The flag set containing 'z' (compression) produces zip.cab, and the other produces
       // plain.cab.
@@ -113,7 +136,7 @@
       SCOPED_TRACE(std::string(cab) + " " + wanted);
       const std::string dest = dir_ / "out/driver";
       // A file already at the destination must be overwritten, not appended to or left in place.
-      spit(dest, "an older file that is replaced");
+      ASSERT_NO_FATAL_FAILURE(spit(dest, "an older file that is replaced"));
       std::string error;
       ASSERT_TRUE(extract_cabinet_file(dir_ / cab, wanted, dest, &error)) << error;
       EXPECT_EQ(slurp(dest), slurp(dir_ / "src/e100b.sys"));
@@ -139,15 +162,18 @@
   const std::string plain = slurp(dir_ / "plain.cab");
   const std::string zip = slurp(dir_ / "zip.cab");
   std::string corrupt = zip;
+  // With fewer than 200 bytes the start index below would wrap around, and the loop would damage
+  // nothing.
+  ASSERT_GT(corrupt.size(), 200u);
   // XOR-ing the last 200 bytes with 0x5A damages the compressed data of zip.cab while leaving its
   // header readable.
   for (size_t i = corrupt.size() - 200; i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-  spit(dir_ / "corrupt.cab", corrupt);
+  ASSERT_NO_FATAL_FAILURE(spit(dir_ / "corrupt.cab", corrupt));
   // Half of plain.cab keeps a valid header but cuts off member data.
-  spit(dir_ / "short.cab", plain.substr(0, plain.size() / 2));
-  spit(dir_ / "text.cab", "this is no cabinet at all");
+  ASSERT_NO_FATAL_FAILURE(spit(dir_ / "short.cab", plain.substr(0, plain.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(spit(dir_ / "text.cab", "this is no cabinet at all"));
   // Two bytes are fewer than any signature needs.
-  spit(dir_ / "tiny.cab", "MS");
+  ASSERT_NO_FATAL_FAILURE(spit(dir_ / "tiny.cab", "MS"));
   struct Case {
     const char* name;
     std::string archive;
@@ -229,7 +255,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites its archive file, so the SZDD cases all reuse STARTROM.N1_.
-    spit(dir_ / c.file, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(spit(dir_ / c.file, c.bytes));
     std::string error;
     const std::string dest = dir_ / "out/file";
     EXPECT_EQ(extract_cabinet_file(dir_ / c.file, c.wanted, dest, &error), c.ok) << error;
@@ -239,7 +265,9 @@
       EXPECT_FALSE(error.empty());
       EXPECT_FALSE(exists(dest));
     }
-    ::unlink(dest.c_str());
+    // Clears the way for the next case. There must be a file to remove exactly when the case
+    // expects one.
+    EXPECT_EQ(::unlink(dest.c_str()) == 0, c.ok) << dest;
     EXPECT_TRUE(names_in(dir_ / "out").empty());
   }
 }
